The popup tests say the same things several times over. Expected form positions are long sums of bare numbers that must agree by hand with the geometry in the fixture. The placement table carries a flag that is true in each row. The modal test arms the same timer twice through a shared mutable context, and the last test reopens the namespaces just closed above it. Please remove this repetition so that geometry is stated once and each test reads as its scenario. All present checks must stay, and a misplaced form should report where it actually stands.

The fixture places the scene at (300, 200) on the screen, the target at (20, 30) with a size of 80 by 22, and the popup with a size of 120 by 60. These numbers sit as bare literals in SetUp. The expected positions further down repeat them as bare literals again, for example 300 + 20 + 80 + 2 in the Right row. Nothing ties the two together except the comment above the class, so moving the target by one pixel would mean correcting the table, the opening test and that comment by hand.

I want the geometry to have one home. Constants in front of the fixture fit that: the scene's corner, the target's corner on the screen, the target's size and the popup's size. SetUp uses them, and so do the expectations. The target's corner is defined as a screen position because that is what the expectations start from. SetUp, which needs scene coordinates for SetBounds, subtracts the scene's corner and gets 20 and 30 again.

The Left row shows that the values do not move. Today it expects 300 + 20 - 120 - 2, which is 198, and 200 + 30 + 3, which is 233. With the constants it reads kTargetX - kPopupW - 2 and kTargetY + 3, so 320 - 120 - 2 = 198 and 230 + 3 = 233. The Center row works out the same way: 320 + (80 - 120) / 2 + 2 is 302, and 230 + (22 - 60) / 2 + 3 is 214, before and after.

I keep the offsets 2 and 3 written in the rows instead of adding them inside the test. Their sign depends on the placement, since Top and Left push away from the target in the negative direction, and Absolute ignores them. Moving them into the test body would require a switch on the placement, and then the test would be repeating the logic it is meant to check.

PlaceCase has a withTarget member, and all seven rows pass true for it. The condition in the test body therefore never takes its other branch, yet a reader has to scan the table to find that out. The case without a target has its own test, which also takes the parent away and expects the bare offsets. I drop the member and set the placement target unconditionally, which is what already happens for each row.

The pair of checks on Left and Top appears in the placement test, in the test without target or parent, and in the opening test. The first two also guard the pair with an ASSERT_NE on the form. I considered a void helper with two EXPECT_EQ calls, but its failures would point at the helper's lines and not at the test's. A predicate that returns ::testing::AssertionResult keeps the failing line in the test, and gtest is already in use here, so no new include is needed.

FormStandsAt covers three outcomes. Without a form it fails and says so, which keeps the guard. At the right place it succeeds. Anywhere else it fails and prints both actual coordinates next to both expected ones. In the test that expects (5, 7), a form standing at (305, 207) fails two separate checks today, each showing one number. Under the new helper it gives one message with 305, 207 against 5, 7, which makes a wrongly added scene offset easy to recognise.

There is one small difference in how a broken run proceeds. Today a missing form stops those two tests at ASSERT_NE, because the next line would dereference it. The predicate tests for null itself, so EXPECT_TRUE is safe and the test continues to ClosePopup. That is probably harmless for a popup that did not open, and the test is already marked as failed by then. I prefer EXPECT over ASSERT here because a merely misplaced form should still be closed before teardown.

The opening test compares scenes through four static_casts to IkxScene, and the test without a target has a fifth. TkxObject::Scene() returns that interface while the popup hands out its concrete scene, so the conversion has a reason, but it hides what is compared. A fixture accessor, MainScene, serves the three comparisons with the fixture's scene. The popup's own scene matters only in the opening test, so a local variable of the interface type is enough there. The null check moves onto that variable, and an upcast keeps a null pointer null.

Waiting for the form's deferred destruction is also written twice, as the same PumpUntil lambda over a weak reference. I give it a name, PumpUntilFreed, and keep the explanatory message at the call in the opening test. The weak reference itself must still be taken by the test while the popup is open, since Form() returns null right after closing. For that reason the helper takes the reference as a parameter and does not fetch the form itself.

The modal test is the hardest one to read. A context struct holds a destroy flag, the callback branches on it, and the test flips the flag between two otherwise identical runs. The two scenarios are really "answer with mrOk" and "free the form", so I pass the action itself as a plain function pointer to one function that arms the timer, enters PopupModal and returns its result. Each expectation then shows its cause and its outcome on neighbouring lines: SetModalResult(mrOk) gives mrOk, and Free gives mrCancel.

The lifetime argument for the timer's context needs care, because the context now lives in that function's frame and not in the test's. It holds for the same reason as before: in a working run, PopupModal blocks until the callback has acted, and the callback returns G_SOURCE_REMOVE, so no timer outlives the frame. If PopupModal returned early because nothing opened, the timer would be left pointing at a dead frame. The present code has the same weakness once the test returns, only a little later, and the mrOk check fails in that situation either way. The callback also keeps its test for a null form.

A std::function with captures would be an alternative for the action, but both actions need only the form. Captureless lambdas convert to a function pointer, which keeps the context trivial. The 50 ms delay and the order of arming the timer before the blocking call stay as they are, and so do the checks between the two runs that the form is gone and the anchor is enabled again.

The last test closes and reopens both namespaces directly before it, with nothing in between that would need it, so I let it follow the modal test in the same block. No new case is needed, since the existing ones are what pins this down: the seven placements, the (5, 7) case, the return of the subtree, the form's deferred release and both modal endings must pass with the same expected values. Test names and the number of parameterised instances do not change either.

@@ -10,23 +10,48 @@
 namespace kx::test {
 namespace {
 
+// The geometry that SetUp gives, in pixels: the scene's corner on the screen, the target's corner
+// on the screen and its size, and the popup's size. Expected positions are built from these.
+constexpr int kSceneX = 300, kSceneY = 200;
+constexpr int kTargetX = kSceneX + 20, kTargetY = kSceneY + 30;
+constexpr int kTargetW = 80, kTargetH = 22;
+constexpr int kPopupW = 120, kPopupH = 60;
+
 // Opens and closes popups and checks where the subtree lives, where its form stands and when that
 // form is freed. SetUp builds one anchor with a target and a popup as its children, and shifts the
-// scene to (300, 200) on the screen, so expected positions are that offset plus the target's (20,
-// 30) and its size of 80 by 22. Placement, target and offsets are set before opening. A closed
-// popup drops its form at once, but the form itself dies later in the main loop, so tests watch it
-// through a weak reference and pump events.
+// scene on the screen. Placement, target and offsets are set before opening. A closed popup drops
+// its form at once, but the form itself dies later in the main loop, so tests watch it through a
+// weak reference and pump events.
 class PopupTest : public GtkControlsTest {
 protected:
   void SetUp() override {
     GtkControlsTest::SetUp();
-    scene->ScreenOffset = {300, 200};
+    scene->ScreenOffset = {kSceneX, kSceneY};
     anchor = MakeRoot<TkxVisualObject>(300, 300);
     target = Make<TkxVisualObject>(anchor);
-    target->SetBounds(20, 30, 80, 22);
+    target->SetBounds(kTargetX - kSceneX, kTargetY - kSceneY, kTargetW, kTargetH);
     popup = Make<TkxPopup>(anchor);
-    popup->SetBounds(0, 0, 120, 60);
-  }
+    popup->SetBounds(0, 0, kPopupW, kPopupH);
+  }
+
+  // The fixture's scene as the interface that Scene() returns.
+  IkxScene* MainScene() { return static_cast<IkxScene*>(scene); }
+
+  // Whether the popup is open with its form at this screen position; a failure tells where the
+  // form stands instead.
+  ::testing::AssertionResult FormStandsAt(int left, int top) {
+    const TkxPopupForm* form = popup->Form();
+    if (!form) return ::testing::AssertionFailure() << "the popup has no form";
+    if (form->Left() == left && form->Top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form stands at (" << form->Left() << ", " << form->Top()
+                                         << "), not at (" << left << ", " << top << ")";
+  }
+
+  // Runs the main loop until the form is freed; false when the form outlives the wait.
+  static bool PumpUntilFreed(const TWeakRef<TkxPopupForm>& form) {
+    return kx_test::PumpUntil([&] { return !form; });
+  }
+
   TkxVisualObject* anchor = nullptr;
   TkxVisualObject* target = nullptr;
   TkxPopup* popup = nullptr;
@@ -41,25 +66,25 @@
   // form still exists.
   TWeakRef<TkxPopupForm> form(popup->Form());
   ASSERT_TRUE(form);
-  ASSERT_NE(popup->PopupScene(), nullptr);
+  IkxScene* ownScene = popup->PopupScene();
+  ASSERT_NE(ownScene, nullptr);
   // The popup is out of the anchor's child list while open; its own child follows it into the new
   // scene without being moved itself.
   EXPECT_EQ(popup->Parent(), nullptr);
-  EXPECT_EQ(popup->Scene(), static_cast<IkxScene*>(popup->PopupScene()));
-  EXPECT_EQ(child->Scene(), static_cast<IkxScene*>(popup->PopupScene()));
+  EXPECT_EQ(popup->Scene(), ownScene);
+  EXPECT_EQ(child->Scene(), ownScene);
   EXPECT_TRUE(popup->Visible());
   EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsNone);
-  EXPECT_EQ(form->Left(), 300 + 20);
-  EXPECT_EQ(form->Top(), 200 + 30 + 22) << "below its target";
-  EXPECT_EQ(form->Width(), 120);
+  EXPECT_TRUE(FormStandsAt(kTargetX, kTargetY + kTargetH)) << "below its target";
+  EXPECT_EQ(form->Width(), kPopupW);
 
   popup->SetIsOpen(false);
   EXPECT_EQ(popup->Parent(), anchor);
-  EXPECT_EQ(popup->Scene(), static_cast<IkxScene*>(scene));
-  EXPECT_EQ(child->Scene(), static_cast<IkxScene*>(scene));
+  EXPECT_EQ(popup->Scene(), MainScene());
+  EXPECT_EQ(child->Scene(), MainScene());
   EXPECT_FALSE(popup->Visible());
   EXPECT_EQ(popup->Form(), nullptr);
-  EXPECT_TRUE(kx_test::PumpUntil([&] { return !form; })) << "the form is freed from the idle loop";
+  EXPECT_TRUE(PumpUntilFreed(form)) << "the form is freed from the idle loop";
 }
 
 // An empty rect means the target's own bounds; left and top are the form's expected screen
@@ -67,7 +92,6 @@
 struct PlaceCase {
   TkxPlacement placement;
   TkxRect rect;
-  bool withTarget;
   int left, top;
 };
 
@@ -79,11 +103,9 @@
   popup->PlacementRectangle()->SetRect(c.rect);
   popup->SetHorizontalOffset(2);
   popup->SetVerticalOffset(3);
-  if (c.withTarget) popup->SetPlacementTarget(target);
-  popup->Popup();
-  ASSERT_NE(popup->Form(), nullptr);
-  EXPECT_EQ(popup->Form()->Left(), c.left);
-  EXPECT_EQ(popup->Form()->Top(), c.top);
+  popup->SetPlacementTarget(target);
+  popup->Popup();
+  EXPECT_TRUE(FormStandsAt(c.left, c.top));
   popup->ClosePopup();
 }
 
@@ -93,15 +115,15 @@
 // 10, 20, 20} has its bottom at 230 + 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, Placements,
-    ::testing::Values(PlaceCase{TkxPlacement::kxPlacementBottom, {}, true, 300 + 20 + 2, 200 + 30 + 22 + 3},
-                      PlaceCase{TkxPlacement::kxPlacementTop, {}, true, 300 + 20 + 2, 200 + 30 - 60 - 3},
-                      PlaceCase{TkxPlacement::kxPlacementLeft, {}, true, 300 + 20 - 120 - 2, 200 + 30 + 3},
-                      PlaceCase{TkxPlacement::kxPlacementRight, {}, true, 300 + 20 + 80 + 2, 200 + 30 + 3},
-                      PlaceCase{TkxPlacement::kxPlacementCenter, {}, true, 300 + 20 + (80 - 120) / 2 + 2,
-                                200 + 30 + (22 - 60) / 2 + 3},
-                      PlaceCase{TkxPlacement::kxPlacementAbsolute, {40.6f, 50.4f, 60, 70}, true, 41, 50},
-                      PlaceCase{TkxPlacement::kxPlacementBottom, {10, 10, 20, 20}, true, 300 + 20 + 10 + 2,
-                                200 + 30 + 20 + 3}));
+    ::testing::Values(PlaceCase{TkxPlacement::kxPlacementBottom, {}, kTargetX + 2, kTargetY + kTargetH + 3},
+                      PlaceCase{TkxPlacement::kxPlacementTop, {}, kTargetX + 2, kTargetY - kPopupH - 3},
+                      PlaceCase{TkxPlacement::kxPlacementLeft, {}, kTargetX - kPopupW - 2, kTargetY + 3},
+                      PlaceCase{TkxPlacement::kxPlacementRight, {}, kTargetX + kTargetW + 2, kTargetY + 3},
+                      PlaceCase{TkxPlacement::kxPlacementCenter, {}, kTargetX + (kTargetW - kPopupW) / 2 + 2,
+                                kTargetY + (kTargetH - kPopupH) / 2 + 3},
+                      PlaceCase{TkxPlacement::kxPlacementAbsolute, {40.6f, 50.4f, 60, 70}, 41, 50},
+                      PlaceCase{TkxPlacement::kxPlacementBottom, {10, 10, 20, 20}, kTargetX + 10 + 2,
+                                kTargetY + 20 + 3}));
 
 TEST_F(PopupTest, NoTargetNoParentOpensAtTheScreenOriginPlusOffsets) {
   // Makes the popup a root of the scene; without target or parent the scene's screen offset is not
@@ -111,11 +133,9 @@
   popup->SetHorizontalOffset(5);
   popup->SetVerticalOffset(7);
   popup->Popup();
-  ASSERT_NE(popup->Form(), nullptr);
-  EXPECT_EQ(popup->Form()->Left(), 5);
-  EXPECT_EQ(popup->Form()->Top(), 7);
+  EXPECT_TRUE(FormStandsAt(5, 7));
   popup->ClosePopup();
-  EXPECT_EQ(popup->Scene(), static_cast<IkxScene*>(scene)) << "a root goes back to its scene";
+  EXPECT_EQ(popup->Scene(), MainScene()) << "a root goes back to its scene";
 }
 
 TEST_F(PopupTest, ADestroyedParentDoesNotGetTheSubtreeBack) {
@@ -152,8 +172,30 @@
   TWeakRef<TkxPopupForm> form(popup->Form());
   ASSERT_TRUE(form);
   popup->Free();
-  EXPECT_TRUE(kx_test::PumpUntil([&] { return !form; }));
+  EXPECT_TRUE(PumpUntilFreed(form));
   EXPECT_EQ(anchor->ChildCount(), 1) << "only the target is left";
+}
+
+// Runs the popup's modal loop, calls answer with its form from inside that loop, and returns the
+// loop's result.
+TModalResult PopupModalAnsweredBy(TkxMessagePopup* message, void (*answer)(TkxPopupForm*)) {
+  // Lives on the stack; the timer may point to it because PopupModal returns only after the
+  // callback has acted.
+  struct Ctx {
+    TkxMessagePopup* popup;
+    void (*answer)(TkxPopupForm*);
+  } ctx{message, answer};
+  // Captures nothing, so it converts to the plain function pointer that GLib takes; its data comes
+  // through the pointer argument.
+  auto fire = [](gpointer p) -> gboolean {
+    auto* c = static_cast<Ctx*>(p);
+    if (TkxPopupForm* f = c->popup->Form()) c->answer(f);
+    // Each timer fires once, so each run adds its own.
+    return G_SOURCE_REMOVE;
+  };
+  // Must be set before PopupModal, which blocks; the timer then fires inside the modal loop.
+  g_timeout_add(50, fire, &ctx);
+  return message->PopupModal();
 }
 
 TEST_F(PopupTest, ModalLoopEndsWithTheModalResultOrWithTheForm) {
@@ -161,43 +203,15 @@
   message->SetBounds(0, 0, 100, 40);
   EXPECT_TRUE(message->StaysOpen());
   EXPECT_TRUE(message->DragWithParent());
-  // Lives on the stack; the timer may point to it because PopupModal returns only after the
-  // callback has acted.
-  struct Ctx {
-    TkxMessagePopup* popup;
-    bool destroy;
-  } ctx{message, false};
-  // Captures nothing, so it converts to the plain function pointer that GLib takes; its data comes
-  // through the pointer argument.
-  auto answer = [](gpointer p) -> gboolean {
-    auto* c = static_cast<Ctx*>(p);
-    if (TkxPopupForm* f = c->popup->Form()) {
-      if (c->destroy)
-        f->Free();
-      else
-        f->SetModalResult(mrOk);
-    }
-    // Each timer fires once, so the second run below adds its own.
-    return G_SOURCE_REMOVE;
-  };
-  // Must be set before PopupModal, which blocks; the timer then fires inside the modal loop.
-  g_timeout_add(50, answer, &ctx);
-  EXPECT_EQ(message->PopupModal(), mrOk);
+  EXPECT_EQ(PopupModalAnsweredBy(message, [](TkxPopupForm* f) { f->SetModalResult(mrOk); }), mrOk);
   EXPECT_EQ(message->Form(), nullptr);
   EXPECT_TRUE(anchor->Enabled()) << "the scene's root is enabled again";
 
-  ctx.destroy = true;
-  g_timeout_add(50, answer, &ctx);
-  EXPECT_EQ(message->PopupModal(), mrCancel) << "a form destroyed from outside ends the loop";
+  EXPECT_EQ(PopupModalAnsweredBy(message, [](TkxPopupForm* f) { f->Free(); }), mrCancel)
+      << "a form destroyed from outside ends the loop";
   // Only the form was destroyed: the popup survives and still returns to its parent.
   EXPECT_EQ(message->Parent(), anchor);
 }
-
-}  // namespace
-}  // namespace kx::test
-
-namespace kx::test {
-namespace {
 
 // The form is never shown and the scene has it only as owner, yet one Click both calls OnClick and
 // sets the form's modal result.
